A quest row with a malformed parameter fails silently. A goto target or returnto point that is not three numbers has its bad parts read as 0, an unusable goto radius leaves a quest nobody can finish, and a reward amount with a typo pays 0. In contrast, when the tick cannot complete a goto or returnto quest, it logs the same error again on every retry. Please have such rows logged with the quest id and the offending text, and log each distinct problem once per start of the component. Parsed values, rewards and retries must stay as they are.

The weak point is how this component treats text from the quest table. ParseFloatSafe and ParseIntSafe turn anything that is not a number into 0, which keeps the game running, but the caller cannot tell a genuine 0 from a rejected text. Tick and TamamlaGorev use that 0 without a word, so a typo in a row becomes odd behaviour in the game with no trace in the log.

The goto radius is the worst case. Tick completes the quest when glm::length(me - gorevKonumu) is strictly below ParseFloatSafe(row.GorevParametresi2). With "7.5m" in that field the parse gives 0, and no distance is below 0, so the player can stand exactly on the target and nothing happens. The existing comment even says that no distance can undercut it, yet nobody is told which row is at fault.

The target point has the same problem in a milder form. For "12|O|5", with a letter O in the middle, the present lines give (12, 0, 5), which may happen to be right. For "12|0" the missing part is padded and the result is (12, 0, 0), which is probably far from the intended place. The returnto branch parses its GorevParametresi2 in the same manner, so a bad return point is just as quiet there.

Rewards lose money in the same way. With "1|50.5|20" the flag is "1", so the reward is paid, but ParseIntSafe("50.5") gives 0, and the player receives 20 experience and no gold. The amounts must stay as they are, because deciding what a broken row should pay is not this component's business. What is missing is a line that names the quest and the rejected text.

Completion failures have the opposite fault. Tick calls TamamlaGorev without a failure string, and by the header's contract the reason then goes to the log. The tick runs every 0.25 s, and the returnto comment confirms that a failed completion is tried again in the next one. A store that stays unwritable therefore produces about four identical lines per second and buries anything else of interest. The retry itself is right and should stay.

I first need a parse that reports success. I put TryParseFloat and TryParseInt in the unnamed namespace, with the strict rule that the two public functions apply today, and let ParseFloatSafe and ParseIntSafe delegate to them. Other parts of the program and the quest tests call those two functions, so their signatures and results must not move. Having the rule in one place also means that the report and the value cannot disagree about what counts as a number.

The delegation needs care with blank text. Today a text of one space converts nothing, the loop skips the space, and the function returns a v of 0. In the new helper the check for end == begin comes before the skipping, so the same text is rejected, and the value is still 0. Empty text is rejected by that same check, so it needs no separate test. "7.5 " still gives 7.5 and "50 " still gives 50, because trailing spaces are skipped before the end of the text is checked.

Logging inside ParseFloatSafe itself would be the shorter route, but I reject it. That function knows neither the quest id nor the field, so its message could only quote the text. It is also called from the journal and from the guidance code, where an unusable value may be handled on purpose. The report belongs where the row is at hand, so ReadPoint, ReadRewardAmount and the radius check in Tick compose the messages.

Since Tick reads these fields again and again, a plain log call would only swap silence for a flood. ReportOnce keeps the messages already written in a set and logs a message only when it is new. The whole message is the key, so a second bad field of the same quest, or a different reason for a failed completion, still gets its own line. The set grows only with the number of distinct messages, which should be small.

I clear that set in Start. Otherwise the memory would last as long as the process, and a player object created later in the same process would stay silent about a row that is still broken. It also keeps one test from swallowing the message that the next test expects. The set lives in the source file because it is a logging detail that no other class needs, and the component's interface stays untouched.

For completions, CompleteInTick passes a string to TamamlaGorev and hands the reason to ReportOnce. The wording stays "Quest {} could not be completed: {}" behind the same component prefix, so anyone searching the log for it still finds it. The kill and gathering code passes its own string to TamamlaGorev, and that contract is unaffected. Taking the log call out of TamamlaGorev would be wrong, because a caller that passes no string relies on it.

Some limits are deliberate. An absent reward amount is not reported, since the comment there says that absent parts count as 0, so "1|50" stays a valid row that pays 50 gold. A missing coordinate is reported, because a point needs three. A returnto row whose point is left empty on purpose would also be named once; whether the table has such rows still has to be checked, but the cost is one line and the quest behaves as before.

The place of each check follows the existing flow. The goto point is read before the openWorld test, so a bad target is reported even in another scene, while the radius is examined only in the open world, where it is used. A radius of "0" or "-5" is a valid number but equally impossible to satisfy, so the condition is that it must parse and be above 0. With "7.5m" the new lines still compare against 0 and the quest still does not complete, but the log now names the quest and quotes "7.5m".

Tests should first pin that the two public parsers keep their results for blank, padded, malformed and out-of-range text. Next, a goto row with radius "7.5m" should produce one error after several ticks and remain in progress. A reward of "1|50.5|20" should pay 0 gold and 20 experience and produce one line quoting "50.5", while "1|50" should produce none. Finally, a completion that keeps failing should be attempted on every tick yet logged once, and logged again after a fresh Start.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Register.h"
@@ -83,6 +84,76 @@
     achievements->suAndaGosterilenAchiSayfaIndexi = 4;
 }
 
+// The problems logged since the component last started. The tick meets a bad row or a failing
+// completion again every 0.25 s, and one line about it is enough.
+std::set<std::string> reportedProblems;
+
+void ReportOnce(const std::string& message) {
+    if (reportedProblems.insert(message).second) engine::Log::Error("[OyuncuGorevKontrol] " + message);
+}
+
+// Reads a text that is wholly a finite number (spaces around it allowed), as with an invariant
+// parse. Gives false and the value 0 for any other text.
+bool TryParseFloat(const std::string& text, float& value) {
+    value = 0.f;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The same for a decimal whole number in the range of a 32-bit int.
+bool TryParseInt(const std::string& text, int& value) {
+    value = 0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads an "x|y|z" parameter of a quest and leaves its parts in `parts`, at least three of them. A
+// part that is absent or not a number counts as 0, so "12|0" gives the point (12, 0, 0), and the
+// row is reported.
+engine::Vector3 ReadPoint(const DTOGorev& row, const char* field, const std::string& text,
+                          std::vector<std::string>& parts) {
+    parts = engine::Format::Split(text, '|');
+    parts.resize(std::max<size_t>(parts.size(), 3));
+    engine::Vector3 point{0.f};
+    const bool xRead = TryParseFloat(parts[0], point.x);
+    const bool yRead = TryParseFloat(parts[1], point.y);
+    const bool zRead = TryParseFloat(parts[2], point.z);
+    if (!xRead || !yRead || !zRead)
+        ReportOnce(fmt::format("Quest {} ({}): {} \"{}\" is not a point of three numbers; the bad parts count as 0",
+                               row.GorevID, row.GorevTipi, field, text));
+    return point;
+}
+
+// Reads one amount of a quest's reward. An absent amount is 0. A text that is not a whole number
+// counts as 0 too, but is reported, since the player then gets less than the row promises.
+int ReadRewardAmount(const DTOGorev& row, const char* what, const std::string& text) {
+    int amount = 0;
+    if (!TryParseInt(text, amount) && !text.empty())
+        ReportOnce(fmt::format("Quest {}: the {} \"{}\" in the reward \"{}\" is not a whole number and counts as 0",
+                               row.GorevID, what, text, row.GorevTamamlandiMesaj));
+    return amount;
+}
+
+// A completion found by the tick. A failed one is tried again in the next tick, so its reason is
+// taken here and logged once instead of at each try.
+void CompleteInTick(OyuncuGorevKontrol* kontrol, const DTOGorev& row) {
+    std::string error;
+    if (!OyuncuGorevKontrol::TamamlaGorev(kontrol, kontrol->oyuncuUI.Get(), row, "", &error))
+        ReportOnce(fmt::format("Quest {} could not be completed: {}", row.GorevID, error));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -91,26 +162,17 @@
     // Gives 0 for empty text, for text that is not wholly a number and for infinity or NaN, so a
     // malformed quest parameter becomes 0 instead of an error. "7.5 " gives 7.5, while "7.5m"
     // gives 0.
-    if (value.empty()) return 0.f;
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    float v = std::strtof(begin, &end);
-    // The whole text must be the number (spaces around it allowed), as with an invariant parse.
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || (end && *end != '\0') || !std::isfinite(v)) return 0.f;
+    float v = 0.f;
+    TryParseFloat(value, v);
     return v;
 }
 
 int OyuncuGorevKontrol::ParseIntSafe(const std::string& value) {
     // Follows the rule of ParseFloatSafe for decimal whole numbers: "50 " gives 50, while "50.5"
     // stops at the point and gives 0.
-    if (value.empty()) return 0;
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    long v = std::strtol(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || (end && *end != '\0') || v < INT32_MIN || v > INT32_MAX) return 0;
-    return static_cast<int>(v);
+    int v = 0;
+    TryParseInt(value, v);
+    return v;
 }
 
 std::string OyuncuGorevKontrol::ActiveRealm() const { return EntityGorev::GetActiveRealmName(); }
@@ -161,8 +223,11 @@
 void OyuncuGorevKontrol::OnDisable() { engine::SceneManager::sceneLoaded.Remove(_sceneListener); }
 
 // Set-up is a routine because it has to wait for the database; Update returns early until it has
-// finished.
-void OyuncuGorevKontrol::Start() { StartCoroutine(Kurulum()); }
+// finished. The reported problems are forgotten here, so a new player object logs them afresh.
+void OyuncuGorevKontrol::Start() {
+    reportedProblems.clear();
+    StartCoroutine(Kurulum());
+}
 
 void OyuncuGorevKontrol::BindLazily() {
     // Fills just the references that are still empty, so it can run in every frame and pick up hub
@@ -380,12 +445,8 @@
         gorevAdi = row.GorevAdi;
         if (!newerTracked) WriteTrackedHudTexts(row);
         if (row.GorevTipi == "goto") {
-            splitString = engine::Format::Split(row.GorevParametresi1, '|');
-            // Absent parts are padded with empty text, which parses to 0, so "12|0" gives the
-            // point (12, 0, 0) and the indexing stays in range.
-            splitString.resize(std::max<size_t>(splitString.size(), 3));
-            gorevKonumu = {ParseFloatSafe(splitString[0]), ParseFloatSafe(splitString[1]),
-                           ParseFloatSafe(splitString[2])};
+            // Read before the scene test, so a bad target is reported in any scene.
+            gorevKonumu = ReadPoint(row, "GorevParametresi1", row.GorevParametresi1, splitString);
             if (!openWorld) continue;
             // The beacon belongs 10 above the target, so (12, 0, 5) puts it at (12, 10, 5). Any
             // other position means that it was parked or the target changed, and the marker is
@@ -394,23 +455,27 @@
                 if (hub->HolyShine->transform().position() != gorevKonumu + engine::Vector3(0.f, 10.f, 0.f))
                     ShowBeaconMarker(true);
             // The player has to be strictly nearer than the radius in parameter 2. An empty or
-            // malformed radius parses to 0, which no distance can undercut.
-            if (glm::length(me - gorevKonumu) < ParseFloatSafe(row.GorevParametresi2))
-                TamamlaGorev(this, oyuncuUI.Get(), row);
+            // malformed radius parses to 0, which no distance can undercut, so the row is
+            // reported as one that cannot be finished.
+            float radius = 0.f;
+            if (!TryParseFloat(row.GorevParametresi2, radius) || radius <= 0.f)
+                ReportOnce(fmt::format(
+                    "Quest {} (goto) cannot be finished: its radius GorevParametresi2 \"{}\" is not a number above 0",
+                    row.GorevID, row.GorevParametresi2));
+            if (glm::length(me - gorevKonumu) < radius) CompleteInTick(this, row);
         } else if (row.GorevTipi == "returnto") {
             if (NPCAdi != row.GorevParametresi1) NPCAdi = row.GorevParametresi1;
             if (openWorld)
                 if (GameManager* hub = GameManager::Instance.Get(); hub && hub->HolyShine) {
-                    std::vector<std::string> p = engine::Format::Split(row.GorevParametresi2, '|');
-                    p.resize(std::max<size_t>(p.size(), 3));
-                    engine::Vector3 point{ParseFloatSafe(p[0]), ParseFloatSafe(p[1]), ParseFloatSafe(p[2])};
+                    std::vector<std::string> p;
+                    const engine::Vector3 point = ReadPoint(row, "GorevParametresi2", row.GorevParametresi2, p);
                     if (hub->HolyShine->transform().position() != point + engine::Vector3(0.f, 10.f, 0.f))
                         ShowBeaconMarker(true);
                 }
             // A returnto quest is finished by a matching id and not by distance. TamamlaGorev
             // resets that id on success alone, so a failed completion is tried again in the next
-            // tick.
-            if (row.GorevID == tamamlanilacakReturntoGorevIDsi) TamamlaGorev(this, oyuncuUI.Get(), row);
+            // tick, while its reason is logged once.
+            if (row.GorevID == tamamlanilacakReturntoGorevIDsi) CompleteInTick(this, row);
         }
     }
 
@@ -438,8 +503,8 @@
     // nothing, and absent parts count as 0.
     reward.resize(std::max<size_t>(reward.size(), 3));
     const bool paid = reward[0] == "1";
-    int gold = paid ? ParseIntSafe(reward[1]) : 0;
-    int experience = paid ? ParseIntSafe(reward[2]) : 0;
+    int gold = paid ? ReadRewardAmount(row, "gold", reward[1]) : 0;
+    int experience = paid ? ReadRewardAmount(row, "experience", reward[2]) : 0;
     const bool doubled = paid && byTick && hub && hub->GorevOduluIkiKatinaCikarildiMi;
     // The amounts are doubled before they go to QuestCompletion::Complete, so 50 and 20 become 100
     // and 40. The doubling is spent after that call has succeeded, so a failure does not use it
